The terrain benchmark promises that each hot path stands beside its yardstick, but the active mesh rebuild and the warm height lookup have none, so their times do not show what the tree, the tile cache and the normals cost. The rebuild also flies steadily north, so a run with enough iterations leaves the synthetic hills and averages in ground without tiles. Give both measurements a yardstick that does the bare height arithmetic on a tile in memory, and keep the rebuild's aircraft over the hills however many iterations run. Existing benchmark names must stay.

The opening comment says that the hot paths are measured "each beside its yardstick", and for decoding that is true: the tile reader is set against bare zlib inflation of the same stream. The same sentence then lists one rebuild of the active mesh and a warm height lookup, and names nothing to compare them with. Their times therefore stand alone. If a lookup takes some number of nanoseconds, the output does not say how much of that is interpolation, which nobody can avoid, and how much is the way to the tile.

That split matters because the overhead is the part we can work on. On a lookup the tree walks to a node, and the node asks its owner for the tile through requestCachedTerrainData. A rebuild does this for 181 by 181 vertices and then computes normals. A yardstick that performs only the height arithmetic gives a floor, and the distance from the floor is what a later optimisation can hope to win.

BM_RebuildActiveMesh has a second weakness, and a yardstick would be misleading without fixing it. Each iteration moves the position 301 m north, and nothing ever turns it round. The hills cover longitudes 7 to 10 and latitudes 46 to 49, so the aircraft starts at 47.5 with 1.5 degrees of hills ahead of it, while the library chooses the iteration count by time.

In numbers, 301 m is about 0.002707 degrees of latitude at 111194.94 m per degree. Under the present lines, iteration 555 puts the aircraft at about 49.002, north of the last tile. The mesh reaches 10 km ahead, about 0.09 degrees, so its northern edge leaves the hills earlier still, after roughly 521 iterations. From there on, a growing share of the vertices asks for ground that has no file. Such lookups probably cost something different, so the mean would depend on how many iterations a machine manages. A faster builder would even measure a different mixture than a slower one.

I considered simply resetting the position to the start after a fixed number of steps. That would put one jump of many kilometres into the sequence, and the builder centres a mesh a little ahead along the track, so a jump is not a movement it is meant for. Turning round keeps every step at 301 m, which is also what the comment on the benchmark claims.

So I put the movement into a small class, Flight, which starts in the middle of the middle tile and steps north until the next step would end more than 0.3 degrees from the middle latitude. It then reverses the sign of the step and goes the other way. Under the new lines step 110 is at about 47.7978. Step 111 would be at about 47.8005, so the aircraft turns and lands at about 47.7951 instead, again 301 m from its last place. The step after that lies further inside, so the flight cannot get stuck flipping at the limit.

The limit of 0.3 is chosen so that the whole mesh stays inside one tile, not merely inside the hills. With the mesh's half side of about 0.09 degrees, the latitudes reached run from about 47.11 to 47.89. In longitude the half side is about 0.134 degrees around 8.5. The lead that the builder adds is not part of this sum, but about 12 km remain to the tile's northern and southern edges, which is probably far more than it needs. One tile for the whole flight is what lets the yardstick follow the same path from a single array.

The arithmetic itself is a function, bareHeight, that takes the tile and a place and interpolates bilinearly between four samples. Rows count from the north, so the row coordinate is measured from the tile's northern edge. For the place 8.5, 47.5 both coordinates are 600, the fractions are zero, and the result is the sample at row 600 and column 600. For 8.25025, 47.5 the column coordinate is 300.3, so the result is seven tenths of column 300 plus three tenths of column 301.

It deliberately checks neither bounds nor missing samples. The random lookup places lie between 0.01 and 0.99 of a degree inside the tile, and the mesh places stay inside by the limit above, so column + 1 and row + 1 are always valid. The function's comment has to state this precondition, because a place exactly on the eastern or southern edge would read past the last column or row. Leaving such tests out is also the point of a floor.

For the mesh, the yardstick takes 181 by 181 heights on an even grid over the same 20 km square and stores them as floats. The real mesh places its vertices densely near the centre, and I do not imitate that. Copying the distribution would duplicate the builder's formula here, and the copy could drift from it silently. The number of heights and the area are the same, which is enough for a floor, and the comment says plainly that the grid is even and that there are no normals.

For the lookup, the comparison is only fair if both sides visit the same places in the same order, because random access into nearly 2.9 MB of samples is dominated by the processor's caches. I therefore move the generation of the 4096 places into one function with the same seed of 7 and the same distribution. The warm lookup gets exactly the places it has today, and its yardstick gets identical ones.

The tile for the yardsticks comes from terraintiles::readTile on the same file the decoding benchmarks use. It returns an empty vector when the file cannot be read whole, and indexing that would be undefined behaviour. Both yardsticks therefore report an error through the benchmark state and return before the loop. The longitude 8 and latitude 47 of that tile now matter in several places, so I name them once and derive the nine tiles, the file name, the lookup places and the start of the flight from them. The loops still run from 7 to 9 and from 46 to 48, with the seeds in the same order.

For someone who uses the output, the existing benchmark names, units and options stay, and two new rows appear, each before the measurement it belongs to. The mesh yardstick also measures process CPU time, so its CPU column means the same as the rebuild's. Rebuild times from long runs may differ from earlier ones, because ground without tiles no longer enters the mean. That is intended, but such figures should not be compared across the change without care.

This is a benchmark program, so there is no assertion to extend. If a test were to pin anything down, it would be that several thousand steps of Flight stay within 0.3 degrees of 47.5 and that consecutive places are always 301 m apart. A useful check by hand is that bareHeight and the tree's getHeight agree to about a metre at the shared places. The tree's raw answer is a 16-bit integer, so exact equality is not to be expected.

@@ -1,7 +1,9 @@
 // The terrain's hot paths over synthetic hills (a relief that compresses as measured terrain does),
 // each beside its yardstick: decoding one tile file against bare zlib inflation of the same stream,
-// one rebuild of the active mesh around the aircraft (the finest, 181 by 181), a warm height lookup,
-// and the memory the tile cache holds while the lookups wander over many more tiles than it keeps.
+// one rebuild of the active mesh around the aircraft (the finest, 181 by 181) against as many bare
+// interpolations in a tile in memory, a warm height lookup against one such interpolation, and the
+// memory the tile cache holds while the lookups wander over many more tiles than it keeps against
+// the cache's bound.
 #include "ITerrainTreeOwner.h"
 #include "MMData.h"
 #include "MMTerrainNode.h"
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,13 +52,17 @@
   std::unique_ptr<MMTerrainNode> root;
 };
 
+// The south-west corner of the middle one of the nine tiles with hills.
+constexpr int MIDDLE_LONGITUDE = 8;
+constexpr int MIDDLE_LATITUDE = 47;
+
 // Hills on the nine tiles around 8.5 E 47.5 N, with the levels computed from them.
 BenchTerrain& alps() {
   static BenchTerrain* terrain = [] {
     auto* made = new BenchTerrain();
     unsigned int seed = 1;
-    for (int longitude = 7; longitude <= 9; ++longitude) {
-      for (int latitude = 46; latitude <= 48; ++latitude) {
+    for (int longitude = MIDDLE_LONGITUDE - 1; longitude <= MIDDLE_LONGITUDE + 1; ++longitude) {
+      for (int latitude = MIDDLE_LATITUDE - 1; latitude <= MIDDLE_LATITUDE + 1; ++latitude) {
         terraintiles::writeTile(made->folder, terraintiles::leafId(longitude, latitude),
                                 terraintiles::hills(1200, 900, seed++));
       }
@@ -68,11 +75,28 @@
   return *terrain;
 }
 
-std::string tileFile() { return alps().folder + std::to_string(terraintiles::leafId(8, 47)) + ".terr"; }
+std::string tileFile() {
+  return alps().folder + std::to_string(terraintiles::leafId(MIDDLE_LONGITUDE, MIDDLE_LATITUDE)) + ".terr";
+}
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The yardstick of the lookups: bilinear interpolation in the middle tile, without tree, cache or
+// any test for missing samples. The place must lie inside the tile, not on its edges.
+float bareHeight(const terraintiles::Tile& tile, const ChartPosition& place) {
+  const double x = (place.longitude - MIDDLE_LONGITUDE) * TILE_LAST;
+  const double y = (MIDDLE_LATITUDE + 1 - place.latitude) * TILE_LAST;
+  const int column = static_cast<int>(x);
+  const int row = static_cast<int>(y);
+  const double u = x - column;
+  const double v = y - row;
+  const double north = terraintiles::at(tile, row, column) * (1 - u) + terraintiles::at(tile, row, column + 1) * u;
+  const double south =
+      terraintiles::at(tile, row + 1, column) * (1 - u) + terraintiles::at(tile, row + 1, column + 1) * u;
+  return static_cast<float>(north * (1 - v) + south * v);
 }
 
 // Bare zlib: the stream already in memory, inflated in one call into the heights.
@@ -103,28 +127,101 @@
 }
 BENCHMARK(BM_DecodeTile)->Unit(benchmark::kMillisecond);
 
+// The vertices along a side of the active mesh.
+constexpr int MESH_SIDE = 181;
+
+// The aircraft's way north and south over the middle tile in steps of 301 m. It turns 0.3 degrees
+// from the middle, so that a mesh around it stays over the tile however many steps a run takes.
+class Flight {
+ public:
+  const ChartPosition& place() const { return position; }
+  const ChartPosition& step() {
+    ChartPosition next = Vector3df642ChartPosition(position, {0, 0, northwards});
+    if (std::abs(next.latitude - (MIDDLE_LATITUDE + 0.5)) > 0.3) {
+      northwards = -northwards;
+      next = Vector3df642ChartPosition(position, {0, 0, northwards});
+    }
+    position = next;
+    return position;
+  }
+
+ private:
+  ChartPosition position{MIDDLE_LONGITUDE + 0.5, MIDDLE_LATITUDE + 0.5};
+  double northwards = 301;
+};
+
+// The mesh's yardstick: as many bare heights over the same 20 km on the same flight, but on an even
+// grid, and no normals.
+void BM_BareMeshHeights(benchmark::State& state) {
+  const terraintiles::Tile tile = terraintiles::readTile(tileFile());
+  if (tile.empty()) {
+    state.SkipWithError("the middle tile cannot be read");
+    return;
+  }
+  std::vector<float> heights(static_cast<size_t>(MESH_SIDE * MESH_SIDE));
+  Flight flight;
+  for (auto _ : state) {
+    const ChartPosition& centre = flight.step();
+    const ChartPosition northWest = Vector3df642ChartPosition(centre, {-ACTIVE_MESH_RADIUS, 0, ACTIVE_MESH_RADIUS});
+    const ChartPosition southEast = Vector3df642ChartPosition(centre, {ACTIVE_MESH_RADIUS, 0, -ACTIVE_MESH_RADIUS});
+    const double eastStep = (southEast.longitude - northWest.longitude) / (MESH_SIDE - 1);
+    const double southStep = (northWest.latitude - southEast.latitude) / (MESH_SIDE - 1);
+    size_t vertex = 0;
+    for (int row = 0; row < MESH_SIDE; ++row) {
+      for (int column = 0; column < MESH_SIDE; ++column) {
+        heights[vertex++] =
+            bareHeight(tile, {northWest.longitude + column * eastStep, northWest.latitude - row * southStep});
+      }
+    }
+    benchmark::DoNotOptimize(heights.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BareMeshHeights)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // One rebuild of the active mesh as the terrain thread makes it after the aircraft moved 301 m:
 // a fresh mesh of 181 by 181 vertices, each a height lookup at its own density, then the normals.
 void BM_RebuildActiveMesh(benchmark::State& state) {
   BenchTerrain& terrain = alps();
-  TerrainMeshBuilder builder(terrain.root.get(), 181, 0.4f);
-  ChartPosition position{8.5, 47.5};
-  builder.buildActiveMesh(*builder.newActiveMesh(), position, 2000, 926);
-  for (auto _ : state) {
-    position = Vector3df642ChartPosition(position, {0, 0, 301});
+  TerrainMeshBuilder builder(terrain.root.get(), MESH_SIDE, 0.4f);
+  Flight flight;
+  builder.buildActiveMesh(*builder.newActiveMesh(), flight.place(), 2000, 926);
+  for (auto _ : state) {
+    const ChartPosition& position = flight.step();
     std::unique_ptr<TerrainMesh> mesh = builder.newActiveMesh();
     benchmark::DoNotOptimize(builder.buildActiveMesh(*mesh, position, 2000, 926));
   }
 }
 BENCHMARK(BM_RebuildActiveMesh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// 4096 random places in the middle tile, the same for the lookup and its yardstick.
+std::vector<ChartPosition> lookupPlaces() {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> within(0.01, 0.99);
+  std::vector<ChartPosition> places(4096);
+  for (ChartPosition& place : places) place = {MIDDLE_LONGITUDE + within(random), MIDDLE_LATITUDE + within(random)};
+  return places;
+}
+
+// The lookup's yardstick: the bare interpolation at the same places.
+void BM_BareHeightLookup(benchmark::State& state) {
+  const terraintiles::Tile tile = terraintiles::readTile(tileFile());
+  if (tile.empty()) {
+    state.SkipWithError("the middle tile cannot be read");
+    return;
+  }
+  const std::vector<ChartPosition> places = lookupPlaces();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bareHeight(tile, places[i++ & 4095]));
+  }
+}
+BENCHMARK(BM_BareHeightLookup);
 
 // A height lookup of the one-degree tile, warm: its tile is cached.
 void BM_HeightLookupWarm(benchmark::State& state) {
   BenchTerrain& terrain = alps();
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> within(0.01, 0.99);
-  std::vector<ChartPosition> places(4096);
-  for (ChartPosition& place : places) place = {8 + within(random), 47 + within(random)};
+  const std::vector<ChartPosition> places = lookupPlaces();
   terrain.root->getHeight(places[0], 1000, true, false);
   size_t i = 0;
   for (auto _ : state) {
